After a dialog closes, the focus counts as on its way back until the window system gives it to the window that asked. A window manager may never do so, and then the wait has no time limit. If the user has meanwhile worked in another program and later clicks a different window of ours, that click can be mistaken for the window manager's own choice, and the focus is pulled away.

An unanswered return should end after about two seconds, and at once when the asking window is hidden or minimised. A focus move to another program should rule out the later correction.

`FocusWatch` represents one return of the focus. On X it finishes normally when the X server sends a focus-in event for `m_xWindow`, the window that asked. Its other listener is `focusWindowChanged`. The constructor sets up nothing that measures time, so a window manager that simply declines the request leaves the watch alive.

That matters in two ways. While the watch lives, `FocusReturn::returning()` is true, and the tutorial window checks it when it decides whether a focus change is one to act on. A return left open for minutes therefore makes a genuine user move look like part of the dialog's aftermath.

The second effect is worse, because the program acts on it. The native filter treats the first accepted focus-in event as the window manager's own first move, and if that event names another window of the program, it queues `askAgain`. But the filter looks at nothing except `XCB_FOCUS_IN`, and those events reach us for our own windows, not for another program's. A move to another program is thus missed, and `m_moved` stays false.

Take an example where the asking window is 0x2a00010 and the main window is 0x2a00007. The dialog closes, the window manager gives the focus to 0x3c00004 in another program, and the request is turned down. Five minutes later the user clicks the main window. Today the filter sees a focus-in event for 0x2a00007, `std::exchange(m_moved, true)` returns false, `first` is true, and the asking window requests the focus that the user has just placed elsewhere. The header promises the opposite: a later move is never corrected.

The basic remedy is a limit on the wait. A window system that stays silent for two seconds has in effect answered no, and the return should end as it would with any other answer. In the example the watch is long gone when the click comes, so no second request is made and `returning()` is false.

A single two-second timer has a weakness. If the program is busy right after the dialog, say loading what the dialog chose, the timer may already be due when the event loop resumes, together with the focus event that carries the answer. Either could be handled first. I prefer to count twenty ticks of 100 ms, because `QTimer` does not make up for missed timeouts. A three-second block then costs about one tick out of twenty, and the waiting focus event has ample time to be handled.

The limit alone still leaves the first two seconds exposed, so I also want the filter to know about moves to other programs. Window managers publish the active window in `_NET_ACTIVE_WINDOW` on the root window, and Qt most likely already selects property changes there for its own use, so the filter should receive the notifications. If it does not, the behaviour falls back to the time limit. In the example, the notification leads to reading 0x3c00004, which is not a program window, and `m_moved` becomes true. A click on 0x2a00007 one second later then has `first` equal to false, and nothing is asked again.

I considered ending the return outright when another program becomes active, and decided against it. A window manager may pass through another program's window before it grants the request, just as the header says some do with the main window. Ending there would make the eventual grant look like the user's move. Recording only that the first move has happened gives up the correction and keeps the wait.

One value needs care. Just after the dialog closes, the property may still name the dialog, whose window is probably already destroyed and so no longer counts as a program window. Read naively, a late notification would look like a move to another program and would cancel the correction that xfwm4 needs. So the watch remembers the active window it finds at the start and ignores that value, and it ignores zero as well. If the window manager has already switched to another program before that first read, the move goes unrecorded and the time limit has to cover it.

Reading this property needs a small change to `numberProperty`. It looks up the atom by name on each call and asks for `XCB_ATOM_CARDINAL`, while an active window has type `XCB_ATOM_WINDOW`. I split the name lookup into its own function and pass in the type. The filter can then compare each notification with an atom found once and make a round trip only for the relevant property. The two desktop lookups still request a cardinal and still yield nothing for an unknown name.

Hiding the window is the other loose end. The class comment says the return ends when the window is hidden, but the constructor connects only to focus changes and native events, so hiding can be noticed with a following focus report at the earliest. Minimising does not appear in the comment at all, although `askAgain` already refuses to act for a window that does not stand on the screen. An event filter on the widget can end the return on `QEvent::Hide`, and on `QEvent::WindowStateChange` when the window is now minimised. It must always return false, so that the window still receives its own events.

The second request deserves its own full wait. If the window manager's first choice arrives at tick 18, the window asks again with only two ticks left, and the grant could come after the end. So `askAgain` restores the count just before `activateWindow()`. Because `first` can be true only once per watch, this happens at most once and cannot keep a return alive indefinitely.

The limit has a cost. If a very slow window manager grants the request after the two seconds, the grant is judged as a user move. I accept that, since the alternative is to misjudge real user moves without any bound. The end itself stays a single path: `end()` still exits early on a second call, and now also stops the ticking, so an answer queued in the same moment as the last tick does no harm. The class comment also needs mending where it says that the next dialog's closing ends the return, since the `FocusReturn` constructor already does that when the next one opens.

Tests should pin down that `returning()` becomes false a little over two seconds after a dialog whose window never receives the focus, and immediately after that window is hidden or minimised. Under an X server with a window manager, one case should move the focus to a foreign window and then to another window of the program, and check that it stays there. A second case should keep the existing correction, where the first move goes to another window of the program and the asking window gets the focus after all.

@@ -1,7 +1,9 @@
 #include "shell/ui/focus_return.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,18 +25,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A property of one 32-bit number (a desktop's index), none where it is not set.
-std::optional<quint32> numberProperty(xcb_connection_t *x, xcb_window_t window, const char *name)
-{
-    // A name nobody has used yet is no property either.
+// The atom of a name, none where nobody has used the name yet.
+xcb_atom_t atomOf(xcb_connection_t *x, const char *name)
+{
     xcb_intern_atom_reply_t *named =
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t atom = named ? named->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(named);
-    if (atom == XCB_ATOM_NONE)
+    return atom;
+}
+
+// A property of one 32-bit number (a desktop's index, a window's id), none where it is
+// not set.
+std::optional<quint32> numberProperty(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type)
+{
+    // A name nobody has used yet is no property either.
+    if (name == XCB_ATOM_NONE)
         return std::nullopt;
     xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 1), nullptr);
     std::optional<quint32> value;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
         value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
@@ -42,15 +52,29 @@
     return value;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *x)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
+// The window the window manager calls the active one, of whatever program: the value of
+// the root window's property of that name. None while no window is active, or where the
+// window manager does not say.
+xcb_window_t activeWindow(xcb_connection_t *x, xcb_atom_t property)
+{
+    return numberProperty(x, rootWindow(x), property, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
+}
+
 // The window is on the desktop the user looks at, as the window manager says: the one
 // shown, or every desktop. Some window managers (KDE's) keep the windows of the other
 // desktops mapped, so the map state does not tell. Without desktops (none kept, or the
 // window not given one yet) there is only the one shown.
 bool onTheDesktopShown(xcb_connection_t *x, xcb_window_t window)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const std::optional<quint32> shown = numberProperty(x, root, "_NET_CURRENT_DESKTOP");
-    const std::optional<quint32> its = numberProperty(x, window, "_NET_WM_DESKTOP");
+    const std::optional<quint32> shown =
+        numberProperty(x, rootWindow(x), atomOf(x, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const std::optional<quint32> its =
+        numberProperty(x, window, atomOf(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
     constexpr quint32 EveryDesktop = 0xFFFFFFFF;
     return !shown || !its || *its == EveryDesktop || *its == *shown;
 }
@@ -71,21 +95,31 @@
 }
 
 // One return, a child of the window that asked. It ends with the window system's answer,
-// when the window is hidden, or when the next dialog closes.
+// when the window is hidden or minimised, or when the next dialog opens. A window system
+// may also turn the request down without a word: after two seconds of silence the return
+// is over, and what comes later is the user's.
 //
 // On X it also corrects the window manager once: when the X server's first move of the
 // focus after the dialog, the window manager's own choice, is to another window of the
 // program, the window asks again. xfwm4 turns down a request made before its own choice
 // (and Qt reports the window focused all the same); asked again, it grants it. Nothing
-// after that first move is corrected.
+// after that first move is corrected. A first move to another program counts too: the X
+// server tells us nothing of it, but the window manager names its active window.
 class FocusWatch final : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit FocusWatch(QWidget *window) : QObject(window), m_widget(window), m_window(window->windowHandle())
     {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FocusWatch::focusMoved);
+        window->installEventFilter(this);
+        connect(&m_tick, &QTimer::timeout, this, &FocusWatch::tick);
+        m_tick.start(TickMs);
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             m_xWindow = m_window->winId();
+            if (xcb_connection_t *x = xConnection()) {
+                m_activeAtom = atomOf(x, "_NET_ACTIVE_WINDOW");
+                m_activeBefore = activeWindow(x, m_activeAtom);
+            }
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
@@ -100,6 +134,7 @@
     {
         if (std::exchange(m_ended, true))
             return;
+        m_tick.stop();
         disconnect(qGuiApp, nullptr, this, nullptr);
         deleteLater();
     }
@@ -108,30 +143,75 @@
     {
         if (m_ended || type != "xcb_generic_event_t")
             return false;
-        if ((static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f) != XCB_FOCUS_IN)
-            return false;
-        const auto *focusIn = static_cast<const xcb_focus_in_event_t *>(message);
+        switch (static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f) {
+        case XCB_FOCUS_IN:
+            focusGiven(static_cast<const xcb_focus_in_event_t *>(message));
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            propertyChanged(static_cast<const xcb_property_notify_event_t *>(message));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The window that asked has left the screen: it does not want the focus any more.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide
+            || (event->type() == QEvent::WindowStateChange && m_widget && m_widget->isMinimized()))
+            end();
+        return false;
+    }
+
+private:
+    // How long the window system may take to answer, counted in short ticks: a timer
+    // does not make up for the ticks it missed, so the time the program is busy (and
+    // leaves the answer waiting) hardly counts.
+    static constexpr int TickMs = 100;
+    static constexpr int Ticks = 20;
+
+    void tick()
+    {
+        if (--m_ticksLeft <= 0)
+            end();
+    }
+    void focusGiven(const xcb_focus_in_event_t *focusIn)
+    {
         if (!givesTheFocus(focusIn))
-            return false;
+            return;
         const bool first = !std::exchange(m_moved, true);
         if (focusIn->event != m_xWindow) {
             if (first && isProgramWindow(focusIn->event))
                 QMetaObject::invokeMethod(this, &FocusWatch::askAgain, Qt::QueuedConnection);
-            return false;
+            return;
         }
         // The answer. Qt reports what these events say once it has taken them all (the
         // window focused again, after the window manager's own choice, or nothing new
         // when it took its own request for granted); whoever looks at those reports sees
         // the focus still on its way, and what comes after them is the user's.
         QMetaObject::invokeMethod(this, &FocusWatch::end, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    }
+    // Another program's window is the active one: that was the first move. The return
+    // goes on, as the window manager may still grant the request after it.
+    void propertyChanged(const xcb_property_notify_event_t *change)
+    {
+        if (m_moved || change->atom != m_activeAtom)
+            return;
+        xcb_connection_t *x = xConnection();
+        if (!x)
+            return;
+        // The window active at the start is most often the closed dialog: no move yet.
+        const xcb_window_t active = activeWindow(x, m_activeAtom);
+        if (active != XCB_WINDOW_NONE && active != m_activeBefore && !isProgramWindow(active))
+            m_moved = true;
+    }
     void askAgain()
     {
         if (m_ended || !standsOnTheScreen(m_widget) || QGuiApplication::modalWindow())
             return;
+        m_ticksLeft = Ticks; // a new request, with the whole time for its answer
         m_widget->activateWindow();
     }
     void focusMoved(QWindow *now)
@@ -153,7 +233,11 @@
     QPointer<QWidget> m_widget;
     QPointer<QWindow> m_window;
     WId m_xWindow = 0;    // on X: the window whose focus event answers
-    bool m_moved = false; // the X server has moved the focus since the dialog closed
+    xcb_atom_t m_activeAtom = XCB_ATOM_NONE;       // on X: the property naming the active window
+    xcb_window_t m_activeBefore = XCB_WINDOW_NONE; // and the window it named at the start
+    QTimer m_tick;
+    int m_ticksLeft = Ticks;
+    bool m_moved = false; // on X: the focus has moved since the dialog closed
     bool m_ended = false;
 };
 
